The record page tests write out the same SQL whenever they need a region or an address. The insert into WGebiet stands there five times and the insert into WAdress seven times, and the refresh that makes the rows visible in TGebiet or TAdressen is a separate step that a new test can easily miss. Please state each kind of row in one place, so that a test names only what matters to it: the name, and the country or the kind letter. A stored row should show in its table at once. All existing checks stay as they are.

Four tests in this fixture prepare regions or addresses, and each spells out the full SQL. The statement for WGebiet with G_Name and G_LandID appears five times: twice for Mosel and Ahr, and three times for Mosel, Nahe and Wachau. The statement for WAdress with Z_Name2 and Z_HE_Kennz appears seven times: for Weingut A, Weingut B and Vinothek, and twice in each of the two tests about equal names. Only the quoted name and the last value ever differ.

That costs more than typing. In the tests with two producers called Weingut Müller, the point is that the rows are equal except for their keys. Today a reader has to compare two long string literals to see that. A renamed column would also have to be corrected in up to seven literals.

The second weakness is the refresh. The inserts go straight to the database, so the open datasets do not know the new rows until they are read again. Three of the tests therefore call damo->TAdressen.refresh() by hand, and one of them also calls damo->TGebiet.refresh(). The site list test inserts two regions and calls no refresh next to them. It probably manages because SiteList asks the database itself, but a new test modelled on it could look at TGebiet and find the rows missing.

I add two helpers to the fixture, insertRegion and insertAddress, just after insertRow. Each builds its statement, passes it to insertRow, refreshes the dataset of its table and returns the key. insertRow already returns the key of the new row, so the tests that need region, mosel, first, second, own or other keep getting it the same way. The calls that ignore the key, such as the one for Nahe, can go on ignoring it.

I considered one general helper that takes a table name, columns and values. It would only move the SQL into its arguments, and each test would still have to know the column names. Two small functions with a meaningful second parameter read better. I also considered leaving the refresh in the tests and sharing only the SQL text, but then the step that is easiest to forget would stay with every caller. A list of rows with one refresh at the end would save a few reads, yet it would make returning single keys awkward, and these tables hold only a handful of rows.

The key has to be taken before the refresh, because insertRow reads it straight after its own insert. So each helper stores the result of insertRow in id, then refreshes, then returns id. The refresh itself is the call the tests make today, only more often. The look-up test refreshes TAdressen once and TGebiet once now, and will refresh each of them three times. The two address tests go from one refresh of TAdressen to two. The site list test gains two refreshes of TGebiet that it does not have today.

Those extra refreshes should be harmless. Dataset::refresh() reads the rows again and keeps the cursor on the row with the same key, so a second call after the second insert does not move it away from the first address. All the inserts happen before the test stores its values in the wine, and before any look-up is entered or any dialog is created. In the test that opens the dialog on the wine's own record, the refresh now comes before the ASSERT_LT on the keys instead of after it. That assertion compares only two local values, so the order does not matter to it.

The statements stay the same text. For the third address, insertAddress(QStringLiteral("Vinothek"), "H") fills the two placeholders and gives insert into WAdress (Z_Name2, Z_HE_Kennz) values ('Vinothek', 'H'), which is exactly the literal that stands there now. For the last region, insertRegion(QStringLiteral("Wachau"), 2) gives insert into WGebiet (G_Name, G_LandID) values ('Wachau', 2), again the present literal. The difference is that TGebiet has read the Wachau row by the time the call returns, while today it is read only at the refresh two lines further down.

The name goes into the SQL unescaped, so a name with an apostrophe would break the statement. None of the names in use has one, and the literals have the same limit today. I say so in the comment above the helpers instead of adding escaping that no test needs. The kind letter is a plain const char * of one Latin letter, and its comment names the two values, E for a producer and H for a merchant.

No new test is needed, because the existing checks already cover the helpers. The look-up test expects two addresses for the producers after entering DBLCErzeuger, which fails if a letter or the refresh goes wrong. ASSERT_LT(own, other) pins that the key the helper returns for the second row is higher than the one for the first. I keep every expectation as it is, so the same assertions judge the shorter set-up.

@@ -63,6 +63,28 @@
         q.open();
         return q.field(0)->asInteger();
     }
+    // The rows a test adds beside the wine. Like `store`, both helpers write around the datasets
+    // and then refresh the one concerned, so that it shows the new row at once; `name` is pasted
+    // in as SQL text. They return the key of the new row.
+    qint64 insertRegion(const QString &name, qint64 countryId)
+    {
+        const qint64 id =
+            insertRow(QStringLiteral("insert into WGebiet (G_Name, G_LandID) values ('%1', %2)")
+                          .arg(name)
+                          .arg(countryId));
+        damo->TGebiet.refresh();
+        return id;
+    }
+    // kindLetter is the value of Z_HE_Kennz: "E" for a producer, "H" for a merchant.
+    qint64 insertAddress(const QString &name, const char *kindLetter)
+    {
+        const qint64 id = insertRow(
+            QStringLiteral("insert into WAdress (Z_Name2, Z_HE_Kennz) values ('%1', '%2')")
+                .arg(name)
+                .arg(QLatin1String(kindLetter)));
+        damo->TAdressen.refresh();
+        return id;
+    }
     static void focus(QWidget *w, QEvent::Type type)
     {
         // Sending the event directly triggers the look-up's focus handling without moving real
@@ -83,10 +105,8 @@
 TEST_F(RecordPagesTest, SiteListMergesDecipheredSitesWithTheWinesOwnSitesSortedOnce)
 {
     // Mosel receives three sites; Ahr gets none and must yield an empty list.
-    const qint64 region =
-        insertRow(QStringLiteral("insert into WGebiet (G_Name, G_LandID) values ('Mosel', 1)"));
-    const qint64 empty =
-        insertRow(QStringLiteral("insert into WGebiet (G_Name, G_LandID) values ('Ahr', 1)"));
+    const qint64 region = insertRegion(QStringLiteral("Mosel"), 1);
+    const qint64 empty = insertRegion(QStringLiteral("Ahr"), 1);
     // Site names are stored enciphered; one of them is the site text of a wine as well.
     for (const char *site : {"Zeltinger Sonnenuhr", "Ürziger Würzgarten", "Brauneberger Juffer"})
         damo->DbDV.execute(
@@ -184,17 +204,12 @@
 TEST_F(RecordPagesTest, LookupsFilterOnEnterAndShowAllAgainOnExit)
 {
     // Two producers flagged E and one merchant flagged H make the filters visible in the counts.
-    insertRow(
-        QStringLiteral("insert into WAdress (Z_Name2, Z_HE_Kennz) values ('Weingut A', 'E')"));
-    insertRow(
-        QStringLiteral("insert into WAdress (Z_Name2, Z_HE_Kennz) values ('Weingut B', 'E')"));
-    insertRow(QStringLiteral("insert into WAdress (Z_Name2, Z_HE_Kennz) values ('Vinothek', 'H')"));
-    const qint64 mosel =
-        insertRow(QStringLiteral("insert into WGebiet (G_Name, G_LandID) values ('Mosel', 1)"));
-    insertRow(QStringLiteral("insert into WGebiet (G_Name, G_LandID) values ('Nahe', 1)"));
-    insertRow(QStringLiteral("insert into WGebiet (G_Name, G_LandID) values ('Wachau', 2)"));
-    damo->TAdressen.refresh();
-    damo->TGebiet.refresh();
+    insertAddress(QStringLiteral("Weingut A"), "E");
+    insertAddress(QStringLiteral("Weingut B"), "E");
+    insertAddress(QStringLiteral("Vinothek"), "H");
+    const qint64 mosel = insertRegion(QStringLiteral("Mosel"), 1);
+    insertRegion(QStringLiteral("Nahe"), 1);
+    insertRegion(QStringLiteral("Wachau"), 2);
     store(QStringLiteral("W_LandID = 2, W_GebietID = %1").arg(mosel));
 
     auto *producer = control<dv::dbui::DBLookupComboBox>("DBLCErzeuger");
@@ -372,11 +387,8 @@
 {
     // The two addresses share a name and differ only in their keys, so the write-back has to use
     // the key the dialog returns rather than the name.
-    const qint64 first = insertRow(
-        QStringLiteral("insert into WAdress (Z_Name2, Z_HE_Kennz) values ('Weingut Müller', 'E')"));
-    const qint64 second = insertRow(
-        QStringLiteral("insert into WAdress (Z_Name2, Z_HE_Kennz) values ('Weingut Müller', 'E')"));
-    damo->TAdressen.refresh();
+    const qint64 first = insertAddress(QStringLiteral("Weingut Müller"), "E");
+    const qint64 second = insertAddress(QStringLiteral("Weingut Müller"), "E");
     store(QStringLiteral("W_Erzeuger = %1").arg(first));
     auto dialog = CreateAddressDialog(form.get(), damo.get());
 
@@ -412,13 +424,10 @@
 // leaves the wine with its own producer and unedited.
 TEST_F(RecordPagesTest, AddressDialogOpensOnTheWinesOwnRecordAmongEqualNames)
 {
-    const qint64 own = insertRow(
-        QStringLiteral("insert into WAdress (Z_Name2, Z_HE_Kennz) values ('Weingut Müller', 'E')"));
-    const qint64 other = insertRow(
-        QStringLiteral("insert into WAdress (Z_Name2, Z_HE_Kennz) values ('Weingut Müller', 'E')"));
+    const qint64 own = insertAddress(QStringLiteral("Weingut Müller"), "E");
+    const qint64 other = insertAddress(QStringLiteral("Weingut Müller"), "E");
     // The wine's own producer has the lower key of the two equal names.
     ASSERT_LT(own, other);
-    damo->TAdressen.refresh();
     store(QStringLiteral("W_Erzeuger = %1").arg(own));
     auto dialog = CreateAddressDialog(form.get(), damo.get());
     QString selected;
